Continuing from the level page before the level reply has arrived stores the chosen values with an empty end date, and the date stays empty even when the reply comes moments later. The pages that follow take these values from the store, so they have no date to show.

When the reply arrives after the user has continued, its end date for the level they continued with should end up in the stored values. Continuing must still store and open the report at once, without waiting. Values that were wiped or replaced in the meantime must not be overwritten.

`backAction` builds a `LeadUserInfo` from `currentW`, `targetW` and the `endDate` that `LeadLevels::read(dict, index)` gives, stores it and pushes the report page. Nothing there asks whether `dict` has been filled. `dict` only gets its content in the callback of `OnboardingApi::levels`, so a tap on continue before that callback reads an empty object. `LeadLevel` documents its values as empty when missing, so the stored date is then an empty text.

The callback does nothing to repair this. It assigns `dict` and calls `showLevel` for the marked level, which concerns the card alone. The date therefore reaches a card that the report page already covers, while the store, which the comment in `backAction` names as the source for the following pages, keeps the empty date. The data arrives, but at the wrong place.

Take `currentW` "60kg", `targetW` "53.7kg", the normal level (index 1) and a reply whose normal level ends on "2030-05-01". If the user continues before the reply, the present lines store "60kg", "53.7kg" and "", and the later reply leaves that as it is. With the new lines the tap stores the same three values, and the reply then replaces them with "60kg", "53.7kg" and "2030-05-01". If the reply comes first, both versions store the full date at the tap, and nothing more happens afterwards.

The obvious alternative is to make the button wait for the reply. I reject it because a slow or failed request would then hold the user on this page, whereas today the report opens whatever the network does. The report page runs an animation of 100 ticks at 0.06 seconds before it opens the result page, so a reply that is a second or two late still lands in the store before the result page probably reads it. A second request sent from `backAction` would also work, but it would ask the service for something that is already on its way.

The page has to remember which level the user continued with. Reading `selectedIndex()` when the reply arrives is not reliable enough, because the user may go back from the report and mark another level before then, and the stored values would get a date for a level that was never confirmed. I keep the index in a dynamic property on the page, `kLevelWithoutDate`. That keeps the class declaration as it is, and the value disappears together with the page.

`backAction` sets that property on every continue that gets past its top-page check. It holds the index when the date is empty, and an invalid `QVariant`, which removes a dynamic property, when the date is known. A second continue with a full date therefore clears what an earlier one left behind. The property is set before the push, next to the `store()` call, so it is also in place when there is no navigation controller and the values are merely stored.

`fillStoredEndDate` runs at the end of the callback, after `dict` has been assigned. It returns at once when the property is absent, which is the ordinary case of a reply that arrives before the user continues, so nothing is written to the store ahead of the tap. A reply that lacks the level gives an empty date and also leads to a return without a write, so the stored values stay exactly as the tap left them.

Writing to the store late carries a risk that writing at the tap does not have: the store may have changed since. USERINFO is wiped at sign-out, and another level page may have stored its own weights. `isStoredWithoutDate` therefore loads the current values and requires the same two weights and a date that is still empty. After a wipe the weights read as "", which does not match "60kg", and nothing is written. Another page that stored the same weights without a date cannot be told apart, but the date would then be filled in for an identical pair of weights, which I accept.

Both the tap and the late reply need the same three values, so I build them in one helper, `chosenValues`. That way the two writes cannot drift apart in which field gets what. A reply that arrives after the result page has opened still corrects the store, but I do not expect an open result page to refresh itself, since it probably reads the values only when it is built. The comment at the top of the file describes continuing as a single store followed by a push, so it has to mention the later fill as well.

A test should continue before the reply is delivered, check that the stored date is empty and the report is on top, then deliver the reply and wait for the date of the level that was marked at the tap. A second case should mark another level after continuing and still expect the date of the first one. Two further cases are worth pinning down: the store wiped between the tap and the reply must remain wiped, and a reply that arrives without any tap on continue must leave the store untouched.

@@ -2,7 +2,10 @@
  * Requests the plan levels for the two weights, keeps the reply, and redraws the card from it
  * whenever another level is picked, with no further request. Both weights must be set before the
  * page loads, because the card copies them when it is built and the request is sent right after.
- * Continuing stores the chosen values first and then pushes the report page.
+ * Continuing stores the chosen values first and then pushes the report page. It does not wait for
+ * the reply: when the chosen level has no end date yet, the page remembers the level, and a reply
+ * that comes later fills the date into the stored values, provided they are still the ones that
+ * continuing left there.
  */
 #include "plan/onboarding/leadResultsViewController.h"
 #include "core/ui/ViewExtensions.h"
@@ -18,6 +21,29 @@
 #include "platform/ui/ScrollView.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: the level the user continued with before its end date was known.
+// Absent when no stored date is waiting for the reply.
+constexpr char kLevelWithoutDate[] = "levelWithoutDate";
+
+// What continuing with the level at index stores; the date is empty while dict has no such level.
+LeadUserInfo chosenValues(const leadResultsViewController *page, int index)
+{
+    return {page->currentW, page->targetW, LeadLevels::read(page->dict, index).endDate};
+}
+
+// Whether the store still holds these weights without a date. It does not after a sign-out, which
+// wipes the values, or after a level page with other weights has stored its own.
+bool isStoredWithoutDate(const LeadUserInfo &values)
+{
+    const LeadUserInfo stored = LeadUserInfo::load();
+    return stored.dangqian == values.dangqian && stored.mubiao == values.mubiao && stored.yujitime.isEmpty();
+}
+
+} // namespace
 
 leadResultsViewController::leadResultsViewController(QWidget *parent) : JKBaseViewController(parent) {}
 
@@ -56,6 +82,22 @@
     return m_card;
 }
 
+// Completes the stored values once the reply is in dict, for a user who continued before it came.
+static void fillStoredEndDate(leadResultsViewController *page)
+{
+    const QVariant level = page->property(kLevelWithoutDate);
+    // Not continued yet, or the date was already known then.
+    if (!level.isValid())
+        return;
+    const LeadUserInfo values = chosenValues(page, level.toInt());
+    // A reply without the level has no date to fill in.
+    if (values.yujitime.isEmpty())
+        return;
+    page->setProperty(kLevelWithoutDate, QVariant());
+    if (isStoredWithoutDate(values))
+        values.store();
+}
+
 void leadResultsViewController::getData()
 {
     OnboardingApi::levels(currentW, targetW, this, [this](const QJsonObject &data) {
@@ -63,6 +105,8 @@
         dict = data;
         // Uses the level marked when the reply arrives, so a change made while waiting is kept.
         showLevel(resultView()->selectedIndex());
+        // The stored date belongs to the level continued with, which may differ from the marked one.
+        fillStoredEndDate(this);
     });
 }
 
@@ -87,7 +131,11 @@
     const int index = resultView()->selectedIndex();
     // Must come before the push: the pages that follow get these values from the store, not from
     // this page. Without a navigation controller the values are still stored, but no page opens.
-    LeadUserInfo{currentW, targetW, LeadLevels::read(dict, index).endDate}.store();
+    const LeadUserInfo values = chosenValues(this, index);
+    values.store();
+    // A date that is still missing is filled in when the reply arrives; a known one clears what an
+    // earlier tap left here.
+    setProperty(kLevelWithoutDate, values.yujitime.isEmpty() ? QVariant(index) : QVariant());
     if (navigation)
         navigation->pushViewController(new leadreportBeforeViewController, true);
 }
